The saved editing state of a text view forgets which way a selection was made. If the user selects backwards, so that the caret stands at the start of the selection, the restored view has the caret at the end. The next Shift+arrow key then moves the wrong edge, and a long selection can make the view scroll to its far end. Restoring the state should put the caret back on the side where it was. States that do not record a direction must still restore as they do now, and the state of a forward selection should not change.

`editingAttributes` writes the selection as `selectedChars`, a range string built from `selectionStart()` and the distance to `selectionEnd()`. Those two calls return the lower and the higher position regardless of where the caret is. A `QTextCursor` also distinguishes `anchor()` from `position()`, and that distinction is lost at this point. `restoreEditingAttributes` then has only a location and a length, so it sets the position to the location and moves to the end with `KeepAnchor`. Every restored non-empty selection therefore becomes a forward one.

Take a text of 10 characters, where the user starts at position 8 and selects back to 2. The anchor is 8, the caret is 2, and `selectedChars` is "{2, 6}". Under the present lines the restored cursor has anchor 2 and caret 8. The highlighted characters are the same, but Shift+Right now extends the selection to "{2, 7}", whereas before the round trip it would have shrunk it to "{3, 5}". With the direction recorded, the cursor comes back with anchor 8 and caret 2, and Shift+Right shrinks the selection as the user expects.

The second effect is on scrolling. Right after the selection is set, `ensureCursorVisible` runs, and it follows the caret. If a backward selection is taller than the viewport, its start is probably what the user was looking at, yet the present code brings the end into view. Putting the caret on the correct side fixes this without touching the scrolling call. The note and text editors both take this state from a view and hand it back through these two functions, so both gain from the change without any work of their own.

One way to store the direction would be to encode it in `selectedChars`, with a negative length or with the two positions swapped. I reject that because `selectedChars` is a location and length string, and `rangeFromString` appears to be the parser for it: a string that stopped being a plain range would break any other reader. Storing the raw anchor and position as two more numbers would duplicate the range and allow the entries to contradict each other. A single boolean beside the range is enough, because the range already gives both ends and only the choice of end is missing.

I write the new entry, `selectionReversed`, only when the caret is in front of the anchor. A forward selection or a bare caret then produces the same map as today, so code that compares or keeps such maps sees no difference. On the way back, a missing key gives an invalid `QVariant`, whose `toBool()` is false, so a state without the entry restores forward, as now. The key is used in both functions, so I keep its name in one small helper.

The edge cases are simple. With an empty selection the position equals the anchor, so the strict comparison in `isReversed` is false and nothing extra is written. If a state carries the flag together with an empty range, both ends are the same position and the flag has no effect. The check that the selection lies inside the text stays ahead of the new code, so a selection reaching past the end is still dropped whole, whatever its direction.

Building the cursor moves into `selectionCursor`, which takes the range and the direction and decides which end is set first. It is more readable than two conditional calls inside the restore branch, and it keeps the rule about anchor and caret in one place. The typing attributes still come last, after the cursor is set, so a saved typing format still takes precedence over the format at the new caret position. The comment at the top of the file describes the state, so it should mention the direction as well.

A test should select from 8 back to 2, save the state, move the cursor elsewhere and restore, then expect `anchor()` to be 8 and `position()` to be 2. A second case should select from 2 to 8, check that the map has no `selectionReversed` entry, and expect the caret at 8 after restoring. A third should remove the entry from a backward state and expect the forward selection that is restored today.

@@ -3,7 +3,8 @@
  * functions copy the document into an attributed string, change the copy, and write back only the
  * runs whose link attributes differ, so an unchanged text is not edited. They finish by cleaning
  * the typing attributes. Editing state goes out as a map of strings and attributes and comes back
- * through a number parser that ignores punctuation; missing or malformed entries are skipped.
+ * through a number parser that ignores punctuation; missing or malformed entries are skipped. A
+ * selection keeps its direction: an extra entry marks one whose caret stands at its start.
  * Positions are character offsets into the QTextDocument throughout.
  */
 #include "util/ui/TextViewExtensions.h"
@@ -165,6 +166,33 @@
     return TextRange(qsizetype(numbers.at(0)), qsizetype(numbers.at(1)));
 }
 
+// The entry is written for backward selections only. A state without it is restored with the caret
+// at the end of the selection.
+const QString& selectionReversedKey()
+{
+    static const QString key = QStringLiteral("selectionReversed");
+    return key;
+}
+
+// True when the selection was made from its end towards its start. A cursor without a selection has
+// its position at its anchor and is not reversed.
+bool isReversed(const QTextCursor& cursor)
+{
+    return cursor.position() < cursor.anchor();
+}
+
+// Selects the range with the caret at its end, or at its start when reversed: {2, 6} gives anchor 2
+// and caret 8, reversed anchor 8 and caret 2. The range must lie inside the document.
+QTextCursor selectionCursor(QTextDocument* document, TextRange range, bool reversed)
+{
+    const int start = int(range.location);
+    const int end = int(range.location + range.length);
+    QTextCursor cursor(document);
+    cursor.setPosition(reversed ? end : start);
+    cursor.setPosition(reversed ? start : end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 void scrollRangeToVisible(QTextEdit* textView, TextRange range)
 {
     // characterCount includes the document's closing paragraph separator, so the last valid cursor
@@ -256,7 +284,7 @@
     const QRect visible(textView->horizontalScrollBar()->value(), textView->verticalScrollBar()->value(),
                         textView->viewport()->width(), textView->viewport()->height());
     const QTextCursor cursor = textView->textCursor();
-    return {
+    QVariantMap state = {
         { QStringLiteral("visibleRect"), rectString(visible) },
         { QStringLiteral("visibleChars"), rangeString(visibleCharacters(textView)) },
         { QStringLiteral("selectedChars"),
@@ -265,6 +293,10 @@
           TextDocumentBridge::attributesForCharFormat(textView->currentCharFormat(), *textView->document()) },
         { QStringLiteral("rulerVisible"), false },
     };
+    // selectedChars gives the two ends but not which of them has the caret.
+    if (isReversed(cursor))
+        state.insert(selectionReversedKey(), true);
+    return state;
 }
 
 void restoreEditingAttributes(QTextEdit* textView, const QVariantMap& state)
@@ -287,10 +319,10 @@
     // 2} is restored and {8, 3} is not.
     if (const std::optional<TextRange> selected = rangeFromString(state.value(QStringLiteral("selectedChars")).toString());
         selected && selected->location + selected->length <= length) {
-        QTextCursor cursor(textView->document());
-        cursor.setPosition(int(selected->location));
-        cursor.setPosition(int(selected->location + selected->length), QTextCursor::KeepAnchor);
-        textView->setTextCursor(cursor);
+        // The caret goes back to its own end of the selection, which is also the end that
+        // ensureCursorVisible scrolls to.
+        const bool reversed = state.value(selectionReversedKey()).toBool();
+        textView->setTextCursor(selectionCursor(textView->document(), *selected, reversed));
         textView->ensureCursorVisible();
     }
     // Comes last because setting the text cursor makes the view take its current format from the
